The watch socket's end-to-end tests run one door at a time, yet the sockets are named by process id so that several can share a folder. Nothing tests that two doors keep their watchers apart. Add coverage for two doors with sockets in the same folder: each names itself, both are watched at once, keys typed by one's watcher are not taken by the other, and the end of one leaves the other's socket and watcher working. That remaining watcher should also see a name typed at its door's own terminal. The existing checks must stay as strict as they are.

Both existing tests start a single `DoorInTmux` and pass `folder_` twice: once as the folder the door runs in, and once inside `XDG_RUNTIME_DIR`. The socket path is then built as `folder_ / "dvs" / (std::to_string(pid) + ".sock")`. The process id in that name only matters when more than one door uses the folder, and neither test creates that situation. A door that answered for another one, or that cleared away another's socket when it ended, would go unnoticed here.

The need is therefore a case with two live doors, and I want it to state what separates them. Each must answer the `INFO` request with its own process id. Each must accept its own watcher while the other is being watched. Keys sent by the first door's watcher must not be taken by the second door. Finally, the end of the first door must leave the second door's socket and its connection alone.

The doors cannot simply be started twice in `folder_`. `DoorInTmux` writes `run.sh`, `shell.pid`, `status` and its tmux socket into the folder it is given, so two of them in one folder would overwrite each other's files. I give them the subfolders `one` and `two`, and point `XDG_RUNTIME_DIR` at the shared `folder_`. The run folders are then separate, while the sockets still lie side by side in the same `dvs` directory, which is the arrangement worth testing.

With two doors, the environment string and the socket path are needed several more times. I move them into `environment()` and `socket_of()` on the fixture. Their values are the ones the tests spell out today: for process id 4101, `socket_of(4101)` is `folder_ / "dvs" / "4101.sock"`, exactly what the present expression gives. The existing tests keep their local `socket` variable and only obtain it from the helper.

The `INFO` exchange and the start of a watch are also written out in the first test, and the new case needs each of them twice. Copying those blocks would let the copies drift apart, so that a later change to the expected greeting might be made in one place only. I prefer one `expect_names_itself()` and one `start_watching()`, used by the first test and by the new one. All the checks in the present blocks move into them unchanged, including the `OK` line at the start, the name question and the cursor move to row 25.

Moving assertions into a function has one trap. A failing `ASSERT_` macro returns only from the function it stands in, so the calling test would carry on with a connection that is not usable. Today such a failure ends the first test at once. To keep that strictness, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as soon as the helper has failed fatally. It also explains why `start_watching()` returns the descriptor through a reference: a function that uses `ASSERT_` macros has to return `void`.

Both tests also wait for the same condition after the name is entered: either the door has an exit status, or row 25 begins with `Kim `. I turn the condition itself into `name_taken()` and leave the waiting to `eventually` in the tests. Had I put the wait inside the helper, I could only ask whether the name is taken within some seconds. The new case also needs the opposite, an immediate check that the second door has not taken the name.

That negative check deserves some care. Asking `two.asks_name()` looks like the obvious choice, but it only tests whether a line begins with the question. A line such as `What is your REAL name? -=> Kim` would still satisfy it, so it could pass even after the name had been taken. `name_taken(two)` looks at the exit status and the status row instead. It is false while row 25 begins with anything other than `Kim ` and the door runs, and it turns true if the keys went to the wrong door and were acted on.

I place this check after the first door has ended and its watcher's connection has closed. By then the first door has taken the name and has been through its shutdown, so keys that had strayed to the second door have had time to show. Checking straight after the `send` call would prove much less, because a stray key might simply not have been processed yet.

As a concrete case, suppose the doors have process ids 4101 and 4102. With the present tests only one of them ever exists, so an `INFO` request can only be compared with that single id. In the new case, the answer from `4101.sock` must begin with `4101` and a tab, and the answer from `4102.sock` with `4102` and a tab. If both sockets led to the same process, one of these two comparisons would fail.

For the ending, I follow the first test's pattern of sending `SIGTERM` only if the door has no exit status yet, since the name may already have led to an exit. Afterwards `4101.sock` must be gone and `4102.sock` must still exist. The file's existence alone would not show that the second door still serves its watcher, so the case goes on to use the connection that was opened before the first door ended.

For that last step I type the name at the second door's own terminal with `two.send("'kim' Enter")`, rather than through its watcher. The second existing test types this way too, but its watcher deliberately never reads, so what a watcher sees of local typing is not yet checked there. I clear `seen_two` first, so `Kim` has to arrive in data received after that point. Finding it shows both that the connection outlived the other door and that local input reaches the watcher's screen.

A few small things have to change along with this. The `closed` flag in the first test is declared for the `INFO` exchange today, so its declaration moves to the refused second watcher, which becomes its first use. The comment at the top of the file speaks of a single door and needs a sentence about two. The second test keeps its peek at the first byte for the idle watcher, because `start_watching()` would read from the connection and defeat the purpose of that case.

One assumption remains to be checked against the program: that two doors in local mode can run together when their working folders differ. The process id in the socket's name and in the refusal message makes this probable, and the separate run folders avoid any clash over files kept there. If a door did hold some machine-wide lock, the new case would stop at the first wait, which requires both doors to ask for the name, and the failure message would show both screens.

@@ -1,5 +1,6 @@
 // The real dvs binary's watch socket: a door on an 80x25 terminal under tmux, watched over its
-// socket as `dvs --watch` does it; the watcher sees its screen and types its keys.
+// socket as `dvs --watch` does it; the watcher sees its screen and types its keys. Two doors
+// with their sockets in one folder are watched apart.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -27,6 +28,11 @@
     if (!folder_.empty()) fs::remove_all(folder_, ec);
   }
 
+  // A door started with this keeps its socket in the test's folder, whatever folder it runs in.
+  std::string environment() const { return "XDG_RUNTIME_DIR='" + folder_.string() + "'"; }
+  fs::path socket_of(pid_t pid) const {
+    return folder_ / "dvs" / (std::to_string(pid) + ".sock");
+  }
   int connect_to(const fs::path& path, const std::string& request) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -65,16 +71,39 @@
     return got;
   }
 
+  // The listing's question: the door names itself (the visit's details come from start-up).
+  void expect_names_itself(pid_t pid) {
+    int asked = connect_to(socket_of(pid), "INFO\n");
+    ASSERT_GE(asked, 0);
+    bool closed = false;
+    std::string info = until_closed(asked, closed);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(info.rfind(std::to_string(pid) + "\t", 0), 0u) << info;
+  }
+  // The watcher is let in and gets the whole screen: the question and the status row.
+  void start_watching(pid_t pid, int& watcher, std::string& seen) {
+    watcher = connect_to(socket_of(pid), "WATCH\n");
+    ASSERT_GE(watcher, 0);
+    ASSERT_TRUE(receive_until(watcher, seen, " Dravons and Slingards ")) << seen;
+    EXPECT_EQ(seen.rfind("OK\n", 0), 0u);
+    EXPECT_NE(seen.find("What is your REAL name? -=> "), std::string::npos) << seen;
+    EXPECT_NE(seen.find("\x1b[25;1H"), std::string::npos) << seen;  // the status row
+  }
+  // Whether the door has taken the name "kim": its status row shows it, or the door has ended.
+  static bool name_taken(DoorInTmux& door) {
+    return door.exit_status().has_value() || door.row(25).rfind("Kim ", 0) == 0;
+  }
+
   fs::path folder_;
   std::vector<int> fds_;
 };
 
 TEST_F(WatchEndToEnd, AWatcherSeesTheScreenAndTypesTheKeys) {
-  DoorInTmux door("/L", folder_.string(), "XDG_RUNTIME_DIR='" + folder_.string() + "'");
+  DoorInTmux door("/L", folder_.string(), environment());
   ASSERT_TRUE(eventually([&] { return door.asks_name(); })) << door.screen();
   pid_t pid = door.door_pid();
   ASSERT_GT(pid, 0);
-  fs::path socket = folder_ / "dvs" / (std::to_string(pid) + ".sock");
+  fs::path socket = socket_of(pid);
   struct stat st {};
   ASSERT_EQ(lstat(socket.c_str(), &st), 0) << socket;
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
@@ -82,26 +111,15 @@
   ASSERT_EQ(stat((folder_ / "dvs").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-  // The listing's question: the door names itself (the visit's details come from start-up).
-  bool closed = false;
-  int asked = connect_to(socket, "INFO\n");
-  ASSERT_GE(asked, 0);
-  std::string info = until_closed(asked, closed);
-  EXPECT_TRUE(closed);
-  EXPECT_EQ(info.rfind(std::to_string(pid) + "\t", 0), 0u) << info;
-
-  // The watcher gets the whole screen: the question and the status row.
+  ASSERT_NO_FATAL_FAILURE(expect_names_itself(pid));
+  int watcher = -1;
   std::string seen;
-  int watcher = connect_to(socket, "WATCH\n");
-  ASSERT_GE(watcher, 0);
-  ASSERT_TRUE(receive_until(watcher, seen, " Dravons and Slingards ")) << seen;
-  EXPECT_EQ(seen.rfind("OK\n", 0), 0u);
-  EXPECT_NE(seen.find("What is your REAL name? -=> "), std::string::npos) << seen;
-  EXPECT_NE(seen.find("\x1b[25;1H"), std::string::npos) << seen;  // the status row
+  ASSERT_NO_FATAL_FAILURE(start_watching(pid, watcher, seen));
 
   // A second watcher is turned away; the first goes on.
   int second = connect_to(socket, "WATCH\n");
   ASSERT_GE(second, 0);
+  bool closed = false;
   std::string refused = until_closed(second, closed);
   EXPECT_TRUE(closed);
   EXPECT_EQ(refused, "dvs: node " + std::to_string(pid) + " is already being watched\n");
@@ -111,9 +129,7 @@
   const std::string name = "kim\r";
   ASSERT_EQ(send(watcher, name.data(), name.size(), MSG_NOSIGNAL),
             static_cast<ssize_t>(name.size()));
-  ASSERT_TRUE(eventually([&] {
-    return door.exit_status().has_value() || door.row(25).rfind("Kim ", 0) == 0;
-  })) << door.screen();
+  ASSERT_TRUE(eventually([&] { return name_taken(door); })) << door.screen();
   EXPECT_TRUE(receive_until(watcher, seen, "Kim")) << seen;
 
   // The door's end closes the watcher's connection and takes the socket away.
@@ -128,10 +144,10 @@
 }
 
 TEST_F(WatchEndToEnd, AWatcherThatLeavesOrStopsReadingChangesNothing) {
-  DoorInTmux door("/L", folder_.string(), "XDG_RUNTIME_DIR='" + folder_.string() + "'");
+  DoorInTmux door("/L", folder_.string(), environment());
   ASSERT_TRUE(eventually([&] { return door.asks_name(); })) << door.screen();
   pid_t pid = door.door_pid();
-  fs::path socket = folder_ / "dvs" / (std::to_string(pid) + ".sock");
+  fs::path socket = socket_of(pid);
   ASSERT_TRUE(eventually([&] { return fs::exists(socket); }));
 
   // One that comes and goes, then one that stays and never reads.
@@ -152,9 +168,7 @@
 
   // The door still takes its own keys and runs on.
   door.send("'kim' Enter");
-  ASSERT_TRUE(eventually([&] {
-    return door.exit_status().has_value() || door.row(25).rfind("Kim ", 0) == 0;
-  })) << door.screen();
+  ASSERT_TRUE(eventually([&] { return name_taken(door); })) << door.screen();
   bool interrupted = !door.exit_status();
   if (interrupted) {
     EXPECT_TRUE(fs::exists(socket));
@@ -166,4 +180,49 @@
   EXPECT_EQ(door.errors(), interrupted ? "dvs: stopped by signal 2 (Interrupt)\n" : "");
 }
 
+TEST_F(WatchEndToEnd, TwoDoorsAreWatchedApart) {
+  // Each door runs in a folder of its own; their sockets lie side by side.
+  fs::create_directory(folder_ / "one");
+  fs::create_directory(folder_ / "two");
+  DoorInTmux one("/L", (folder_ / "one").string(), environment());
+  DoorInTmux two("/L", (folder_ / "two").string(), environment());
+  ASSERT_TRUE(eventually([&] { return one.asks_name() && two.asks_name(); }))
+      << one.screen() << two.screen();
+  pid_t pid_one = one.door_pid();
+  pid_t pid_two = two.door_pid();
+  ASSERT_GT(pid_one, 0);
+  ASSERT_GT(pid_two, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_names_itself(pid_one));
+  ASSERT_NO_FATAL_FAILURE(expect_names_itself(pid_two));
+
+  // Both are watched at the same time; the first one's watcher types the name.
+  int watcher_one = -1, watcher_two = -1;
+  std::string seen_one, seen_two;
+  ASSERT_NO_FATAL_FAILURE(start_watching(pid_one, watcher_one, seen_one));
+  ASSERT_NO_FATAL_FAILURE(start_watching(pid_two, watcher_two, seen_two));
+  const std::string name = "kim\r";
+  ASSERT_EQ(send(watcher_one, name.data(), name.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(name.size()));
+  ASSERT_TRUE(eventually([&] { return name_taken(one); })) << one.screen();
+  EXPECT_TRUE(receive_until(watcher_one, seen_one, "Kim")) << seen_one;
+
+  // The first door's end takes away its own socket and watcher, not the other's.
+  if (!one.exit_status()) {
+    ASSERT_EQ(kill(pid_one, SIGTERM), 0);
+  }
+  ASSERT_TRUE(eventually([&] { return one.exit_status().has_value(); }));
+  bool closed = false;
+  until_closed(watcher_one, closed);
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(fs::exists(socket_of(pid_one)));
+  EXPECT_TRUE(fs::exists(socket_of(pid_two)));
+
+  // The second door got none of those keys; its watcher sees what is typed at its terminal.
+  EXPECT_FALSE(name_taken(two)) << two.screen();
+  seen_two.clear();
+  two.send("'kim' Enter");
+  ASSERT_TRUE(eventually([&] { return name_taken(two); })) << two.screen();
+  EXPECT_TRUE(receive_until(watcher_two, seen_two, "Kim")) << seen_two;
+}
+
 }  // namespace
